The two printing tests for rich text should prove that no line is lost, repeated or moved where one page ends and the next begins. Today one counts only lines 1, 45 and 90, and the other only line 150, so a page break could swallow or double a neighbouring line and both would still pass. Check the whole sequence, and make a failure say which page it is on.

The comment in the test that prints 90 numbered lines says that no line is lost or repeated at a page break, but the check under it does not support that. It joins the pages and counts three lines: 1, 45 and 90. Lines 1 and 90 are the ends of the text, and nothing ties line 45 to the place where a page ends. The page-range test is weaker still, because it counts only "Line 150 of the notes", the last line, across at least three pages. The lines most at risk are the last on a page and the first on the next, and neither test looks for them.

Suppose the printer drops line 52 of the 90 at a page break. The present loop still finds lines 1, 45 and 90 once each, so it passes. If I read the numbers in the order in which they print, 53 follows 51 where 52 is expected, and the check fails. Suppose instead that line 52 prints at the foot of one page and again at the head of the next. The three counts are still 1, but the sequence holds 52 where 53 is expected, and that fails too.

The smallest remedy is to run the count over all the numbers. That would find a missing or doubled line, but not two lines that change places, and its message would give a line number without the page. Comparing two lists of numbers would cover the order, but a long list in a failure message is hard to read. I prefer to walk the pages, keep the previous number, and expect each number found to be one higher, with the page in the message. Both tests need the same walk over differently worded lines, so it belongs in one helper beside the other helpers of this file, with the ending of the line and the last number as parameters.

The helper has to carry the previous number across pages, since a restart on each page would miss exactly the fault in question. It must also compare the final number with the expected last one; otherwise a text cut short after line 80, or pages with no matching line at all, would pass. Matching page by page keeps the text of one page from running into the next. I do not require a numbered line on every page, because the 90-line text may end in an empty paragraph, and these tests have no reason to rule on where that falls.

Nothing covered today is given up: a sequence that runs from 1 to 90 or from 1 to 150 without a gap or a repeat contains each line counted now exactly once. The expectation itself is not new either, since the comment already states that every line prints once. The extracted text should come back from top to bottom, as the pages hold a single column of short lines. The checks that pages 2 and 3 of the range equal the same pages of the full print benefit as well, because those full pages are now checked line by line.

@@ -163,6 +163,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         drive(form);
     });
+}
+
+// Expects pages to hold "Line 1 of the <ending>" up to "Line <last> of the <ending>", each once and in
+// that order. The count runs on from page to page, so a line lost, repeated or moved at a page break
+// fails with the page it was noticed on.
+void expectEveryLineInOrder(const QStringList &pages, const QString &ending, int last)
+{
+    const QRegularExpression line(QStringLiteral("Line (\\d+) of the %1").arg(ending));
+    int previous = 0;
+    for (int page = 1; page <= pages.size(); ++page) {
+        QRegularExpressionMatchIterator found = line.globalMatch(pages[page - 1]);
+        while (found.hasNext()) {
+            const int number = found.next().captured(1).toInt();
+            EXPECT_EQ(number, previous + 1) << "on page " << page;
+            previous = number;
+        }
+    }
+    // Lines missing at the end leave no gap between two numbers, so the last one is checked itself.
+    EXPECT_EQ(previous, last) << "the last line printed";
 }
 
 } // namespace
@@ -818,12 +837,8 @@
         EXPECT_TRUE(pages[page - 1].contains(QRegularExpression(header.pattern().arg(page))))
             << pages[page - 1].left(120).toStdString();
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Opening line")));
-    // Every line prints once, on one page or the next.
-    const QString all = pages.join(QLatin1Char('\n'));
-    // Lines from the start, middle and end each print exactly once, so no line is lost or repeated
-    // at a page break.
-    for (const int line : {1, 45, 90})
-        EXPECT_EQ(all.count(QStringLiteral("Line %1 of the long text").arg(line)), 1) << line;
+    // Every line prints once, on one page or the next, so none is lost or repeated at a page break.
+    expectEveryLineInOrder(pages, QStringLiteral("long text"), 90);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -895,7 +910,8 @@
     ASSERT_GE(all, 3);
     const QStringList allPages = pdfPages(pdf);
     ASSERT_EQ(allPages.size(), all);
-    EXPECT_EQ(allPages.join(QString()).count(QStringLiteral("Line 150 of the notes")), 1);
+    // The whole text is complete across its page breaks, so its pages can be compared with below.
+    expectEveryLineInOrder(allPages, QStringLiteral("notes"), 150);
 
     // PageRange 2 to 3 sends two pages, numbered 2 and 3 as in the whole text and with the same
     // content.
